Finding the frames that an earlier run left behind decides whether to read the output folder from the size the file system reports for it. Some file systems report a small size however many names a folder holds, so a huge shared output folder can be read to its end for every picture. Each older frame found also causes the source picture to be looked up again, which is slow on a network share. Please limit how many names are read whatever size is reported, and keep the lookups per frame to a minimum. The files reported, and their order, must stay the same.

OlderFrames has two ways to find leftover frames. It can read the folder and filter the names, or it can build every candidate name and look each one up. The choice rests on SmallFolder, which accepts a directory when st_size is at most kListedFolderBytes, that is 65536 bytes. The comment equates that size with some thousand names, and the code relies on this being true.

That equation does not hold everywhere. POSIX gives st_size a meaning for regular files and leaves it open for directories. Some file systems report a size that grows with the names, some report the number of entries, and some report a small fixed value. On the latter two, a folder with tens of thousands of names passes as small. The directory_iterator loop then has no other limit, so it runs to the end of the folder.

Take a shared output folder with 50000 names whose st_size reads 4096. SmallFolder compares 4096 with 65536 and returns true, so the present loop visits all 50000 entries and tests each name. A batch that writes every picture into this folder probably repeats that for each picture. With a limit of 4096 names, the loop stops after 4096 entries, sees that the iterator is not at the end, and goes on to the candidate lookup. The comment puts that lookup at about 500 names.

I keep the size check as the first gate instead of replacing it with the count. Where the size is honest, it rejects a full folder with one stat call, without opening the folder at all. The count covers the file systems where the size says nothing. Dropping the size check would make every full folder cost up to 4096 directory entries before the lookup starts, which is worse for the case that the comment names.

The second cost is in consider. It calls fs::equivalent(folder + name, picture, ignored) for every regular file, and that has to look up both paths each time. The picture never changes during the call, yet it is looked up once per older frame. On the candidate path, fs::is_regular_file has already looked up the same name just before. One existing leftover therefore takes three lookups there, where one for the leftover is enough.

A single ::stat result carries everything needed: st_mode says whether the file is regular, and st_dev with st_ino says whether it is the picture. So I stat the picture once before any name is considered, and consider does one stat per name. With 200 leftovers in a folder that is read, the comparison with the picture goes from about 400 lookups to 201. SmallFolder can use the same helper, since it already calls ::stat itself.

The answers have to stay the same, because the caller in RunPicture.cpp passes the result straight to RemoveFiles. ::stat follows symbolic links, as fs::is_regular_file does, so a link to a regular file still counts and a directory with a frame's name still does not. A hard link to the picture has the same device and inode, so it is still left out. If the picture cannot be looked up, fs::equivalent reports an error and returns false, and the name is kept. The empty optional gives the same outcome.

There is one small difference, in a race. If a listed file disappears before it is considered, the present code can still report it, because the directory entry may already know its type and fs::equivalent then fails. The new check finds no such file and leaves it out. The result is meant to name files that exist, so I consider this harmless.

A listing that stops early must not leave a partial answer behind. At present, matches go directly into older, which is cleared if reading fails. I collect the matching names in a separate vector and only consider them once the folder has been read to its end. An overflowing folder then costs no stat calls for names that the lookup will check again, and older needs no clearing. Sorting the bare names gives the same order as sorting the full paths, because every path starts with the same folder prefix.

The boundary needs care. The loop runs while fewer than 4096 names have been seen, and the listing counts as complete only when there is no error and the iterator equals end. A folder with exactly 4096 entries is therefore still read whole, while one with 4097 falls back to the lookup. An error while opening or advancing also falls back, as it does today.

A test should fill a temporary folder with more than 4096 short unrelated names plus a few leftovers, and expect the same sorted list as in a nearly empty folder. Which path it takes depends on the size that the test machine's file system reports, so the test should pin the result and not the path. It is also worth checking a picture that itself bears a frame name of the base, a hard link to it, a directory named like a frame, and a picture path that does not exist. For a base art/face where the run wrote art/face_000.bmp and art/face_00A.bmp is left over, the result is art/face_00A.bmp alone, both before and after.

@@ -4,7 +4,9 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -19,11 +21,29 @@
 // one (a batch's shared output folder) is not read at all.
 constexpr std::uintmax_t kListedFolderBytes = 64 * 1024;
 
+// Not every file system gives a folder a size that grows with its names, so
+// the reading of a folder that looks small also ends after this many of them.
+constexpr std::size_t kListedNames = 4096;
+
+// What the system knows of `path`, links followed; nothing when it cannot be
+// looked up.
+std::optional<struct stat> StatOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SmallFolder(const fs::path& folder)
 {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           static_cast<std::uintmax_t>(st.st_size) <= kListedFolderBytes;
+    const std::optional<struct stat> st = StatOf(folder);
+    return st && S_ISDIR(st->st_mode) && static_cast<std::uintmax_t>(st->st_size) <= kListedFolderBytes;
 }
 
 }  // namespace
@@ -49,29 +69,37 @@
     std::vector<std::string> older;
     if (extensions.empty())
         return older;
-    // A name of a frame file that this run did not write.
-    const auto consider = [&](const std::string& name, bool isRegular) {
-        std::error_code ignored;
-        if (isRegular && !fs::equivalent(folder + name, picture, ignored))
+    // Looked up once, however many names are compared with it.
+    const std::optional<struct stat> pictureStat = StatOf(picture);
+    // A name of a frame file that this run did not write: one lookup tells
+    // whether it is a regular file and whether it is the picture.
+    const auto consider = [&](const std::string& name) {
+        const std::optional<struct stat> st = StatOf(folder + name);
+        if (st && S_ISREG(st->st_mode) && !(pictureStat && SameFile(*st, *pictureStat)))
             older.push_back(folder + name);
     };
 
     const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
     if (SmallFolder(listed)) {
+        std::vector<std::string> found;
+        std::size_t seen = 0;
         std::error_code error;
-        for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        fs::directory_iterator it(listed, error);
+        const fs::directory_iterator end;
+        for (; !error && it != end && seen < kListedNames; it.increment(error), ++seen) {
+            std::string name = it->path().filename().string();
             std::string extension;
-            std::error_code ignored;
             if (IsFrameFileName(name, stem, extension) && extensions.count(extension) != 0 &&
                 writtenNames.count(name) == 0)
-                consider(name, it->is_regular_file(ignored));
+                found.push_back(std::move(name));
         }
-        if (!error) {
-            std::sort(older.begin(), older.end());
+        // Only a folder read to its end answers; else the names are looked up.
+        if (!error && it == end) {
+            std::sort(found.begin(), found.end());
+            for (const std::string& name : found)
+                consider(name);
             return older;
         }
-        older.clear();
     }
 
     // Every name a run could have given a frame of this base, in either numbering.
@@ -79,11 +107,9 @@
     for (const std::string& extension : extensions)
         for (std::string& name : FrameFileNamesOfAnyRun(stem, extension))
             candidates.insert(std::move(name));
-    for (const std::string& name : candidates) {
-        std::error_code ignored;
+    for (const std::string& name : candidates)
         if (writtenNames.count(name) == 0)
-            consider(name, fs::is_regular_file(folder + name, ignored));
-    }
+            consider(name);
     return older;  // a std::set gives them sorted
 }
 
